The approach tests for the chained boss forms start their flights on a 32 px grid, so starts right beside the station go almost untested. That spot matters: a form that has been set on the station can hand the next form over exactly there, with no distance left to fly. We want coverage for every chained form in the approach suite starting on the station or a few pixels off it in any direction. It should check that the form stays alive, begins its attack and stands in the station's window when it does. Existing checks must keep their strength.

The approach test samples starting corners on a 32 px grid, as its comment says. That spacing suits the long flights, but it is coarse compared with the target. `InWindow` accepts a centre that is less than 3.0 px from `kStationX` and less than 3.0 px from `kStationY`. A square reaching 5 px to each side of the station is 11 whole-pixel positions wide, so a 32 px grid can put at most one start inside it. The whole neighbourhood of the station therefore rests on one sample at best.

The starts there are not artificial. `Boss` creates the following form of a chain at the ending form's top-left corner, and a form that misses the window is set on the station itself. The current test already checks that a settled form has `cx` equal to `kStationX` and `cy` equal to `kStationY`. If such a form probably stays put while it attacks, its successor appears with its centre exactly on the station. There the direction towards the target has no meaning, and the first step can only lead away from it.

Shrinking the grid step is the obvious alternative, but I don't want it. Going from 32 px to 1 px would multiply the flights by about a thousand for each form, and nearly all the extra ones would be long flights that add little. The grid test also classifies each arrival as flown or settled and compares it with the nearest approach of a straight line. For a start on the station that classification says nothing, because a form that is moved back to its own start has no offset from its line. A separate test with a small dense square and plainer expectations fits better.

So the new test runs `dx` and `dy` from -5 to 5, which makes 121 starts for each form in the suite. Of these, 25 have both offsets between -2 and 2 and are inside the window before anything moves, including the one at 0, 0. The other 96 begin just outside it. That covers both sides of the window's edge in every direction, and the starts where one frame's step may carry the form across the station.

Two examples show the difference. With offsets 0 and 0 the form is created at `kStationX - 64`, `kStationY - 64`, so its centre is on the station. With offsets 5 and 0 the corner is at `kStationX - 59`, `kStationY - 64`, and the centre is 2 px beyond the window's limit. Today at most one position of that square is ever tried. With the new test both forms have to be live, have `stateIndex` 1 and satisfy `InWindow` once the flight ends.

I deliberately leave out any demand for how a form gets there. From 2 px away it may start its attack at once, drift across the centre, or overshoot and be set back, depending on its speed and on the order of move and check. All of these are correct as long as it ends in the window. I also don't pin the number of frames, since the speed belongs to each form. The frame count appears only in the failure messages, as it does in the grid test.

The new test needs the same flight loop that the grid test and the chain test each write out: run frames until the limit is reached, the form is gone, or `stateIndex` leaves 0. A third copy would be one too many, so the loop moves into a small fixture between `BossFixture` and the two test classes. It takes the clock second as an argument, because the grid test holds `kHeldSecond` while the chain test holds 40. It returns the frame count, so the existing messages keep their number.

The loop's conditions and their order stay as they are. `IsLive` is still asked before `stateIndex` is read, which matters because a killed task is deleted after its frame. The assertions after both existing loops remain untouched. Like the grid test, the new one kills its form and runs one more frame before the next start, so that flights don't overlap. A `SCOPED_TRACE` with the offsets identifies the failing start.

@@ -53,7 +53,22 @@
     return std::fabs(cx - kStationX) < 3.0f && std::fabs(cy - kStationY) < 3.0f;
 }
 
-class StationApproachTest : public BossFixture, public testing::WithParamInterface<StationForm> {};
+class StationFlightFixture : public BossFixture {
+protected:
+    // Runs frames at the given second until the form has left its flight, is gone or has used
+    // up kFlightFrames; returns how many ran.
+    int FlyToStation(const Enemy* form, int second)
+    {
+        int frames = 0;
+        while (frames < kFlightFrames && IsLive(form) && form->stateIndex == 0) {
+            StepAt(second);
+            ++frames;
+        }
+        return frames;
+    }
+};
+
+class StationApproachTest : public StationFlightFixture, public testing::WithParamInterface<StationForm> {};
 
 // Every top-left a form can be handed over at without having escaped already, on a 32 px grid.
 // A form whose straight flight comes close to the station keeps that flight; the others used to
@@ -72,11 +87,7 @@
             float along = std::max(0.0f, Dot(toStation, heading));
             float nearest = std::hypot(toStation.x - along * heading.x, toStation.y - along * heading.y);
 
-            int frames = 0;
-            while (frames < kFlightFrames && IsLive(form) && form->stateIndex == 0) {
-                StepAt(kHeldSecond);
-                ++frames;
-            }
+            int frames = FlyToStation(form, kHeldSecond);
             ASSERT_TRUE(IsLive(form)) << "escaped after " << frames << " frames";
             ASSERT_EQ(form->stateIndex, 1) << "still flying after " << frames << " frames";
             float cx = form->x + 64, cy = form->y + 64;
@@ -99,6 +110,27 @@
     EXPECT_GT(settled, 0);
 }
 
+// Starts within 5 px of the station, which the 32 px grid above steps over. A form set on the
+// station can hand the next one over right there, with no way left to fly.
+TEST_P(StationApproachTest, TakesTheStationFromStartsBesideIt)
+{
+    constexpr int kReach = 5;
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            SCOPED_TRACE(testing::Message() << "centre off the station by " << dx << ", " << dy);
+            auto* form = static_cast<Enemy*>(
+                GetParam().create(PriorityEnemy, kParam, kStationX + dx - 64, kStationY + dy - 64));
+            int frames = FlyToStation(form, kHeldSecond);
+            ASSERT_TRUE(IsLive(form)) << "escaped after " << frames << " frames";
+            ASSERT_EQ(form->stateIndex, 1) << "still flying after " << frames << " frames";
+            float cx = form->x + 64, cy = form->y + 64;
+            EXPECT_TRUE(InWindow(cx, cy)) << cx << ", " << cy;
+            g_taskList->Kill(form);
+            StepAt(kHeldSecond);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ChainedForms, StationApproachTest,
                          testing::Values(StationForm{"L0Form2", &BossL0Form2::Create},
                                          StationForm{"L0Form3", &BossL0Form3::Create},
@@ -106,7 +138,7 @@
                                          StationForm{"L2Form3", &BossL2Form3::Create}),
                          [](const testing::TestParamInfo<StationForm>& info) { return info.param.name; });
 
-class StationChainTest : public BossFixture, public testing::WithParamInterface<int> {};
+class StationChainTest : public StationFlightFixture, public testing::WithParamInterface<int> {};
 
 // A boss cell without a target second: the first form bursts in its first frame, just below its
 // start above the top centre, and the second form flies almost straight down from there.
@@ -120,11 +152,7 @@
     auto live = LiveOfType(TaskType::Enemy);
     ASSERT_EQ(live.size(), 1u);
     auto* second = static_cast<Enemy*>(live[0]);
-    int frames = 0;
-    while (frames < kFlightFrames && IsLive(second) && second->stateIndex == 0) {
-        StepAt(40);
-        ++frames;
-    }
+    int frames = FlyToStation(second, 40);
     ASSERT_TRUE(IsLive(second)) << "escaped after " << frames << " frames";
     EXPECT_EQ(second->stateIndex, 1);
     EXPECT_TRUE(InWindow(second->x + 64, second->y + 64));
